A canvas whose reference resolution gives a usable size on one axis, such as [1080, 0], currently loses it: the scale factor falls back to 1 and the layout does not scale with the window. It should scale by the given axis, so authors can fix one dimension without inventing the other.

ScaleFactorFor starts with one guard that returns 1 as soon as any component of screen or reference is zero or less. For the window this is right, because a window without area has no usable ratio. For the reference it is too coarse: one unset axis discards the other, which still defines a perfectly good ratio. With a 540 x 960 window and a reference of [1080, 0], the function returns 1, so an element 1080 units wide is twice as wide as the window.

I split the guard. The window check stays as it is, and a reference with neither axis above zero still gives 1. If only the height is open, the factor is screen.x / reference.x, and if only the width is open, it is screen.y / reference.y. The example then gives 540 / 1080 = 0.5, and a reference of [0, 1920] also gives 0.5, from 960 / 1920. An author can already get a width-only fit with a match of 0, but that still needs a made-up positive height, and two settings then have to agree. An open axis states the intent in one place.

The single-axis cases have to return before the logarithms. Setting the match to 0 or 1 and falling through to Lerp would not work: log2 of a division by zero is infinite, and infinity times a weight of 0 is NaN. The match therefore plays no part when an axis is open, which the comment at the top should say. I test for an open axis with the same <= 0 comparison as before, so a reference with two positive axes takes the same path to the blend as today.

A test should pin down both single-axis cases, each with match values of 0, 0.5 and 1 giving the same factor. It should also check that [0, 0] and an empty window still return 1, and that 1080 x 960 against 1080 x 1920 at a match of 0.5 stays near 0.71. Callers such as the joystick and the first-run guide read the result through scaleFactor(), so they probably need no change. Any code that divides by the reference resolution directly still has to be checked for an open axis.

@@ -3,6 +3,10 @@
  * their factor from ScaleFactorFor with the current screen size, so layout units and the transform
  * agree. Refresh has to run again after the window or a parent changes, since nothing here watches
  * for either.
+ *
+ * A reference resolution may leave one axis open with 0 or less. The factor then comes from the
+ * other axis alone and the match plays no part: [1080, 0] keeps the canvas 1080 units wide and
+ * lets its height follow the window.
  */
 #include "platform/ui/Canvas.h"
 
@@ -37,9 +41,16 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float matchWidthOrHeight) {
-    // A window or reference without area has no ratio to take a logarithm of, so the scale stays
-    // at 1.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    // A window without area has no ratio to take a logarithm of, so the scale stays at 1.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    const bool openWidth = reference.x <= 0;
+    const bool openHeight = reference.y <= 0;
+    // With both axes open there is nothing to scale against.
+    if (openWidth && openHeight) return 1;
+    // One open axis leaves a single ratio. It is returned before the blend, where the open axis
+    // would bring in an infinite or undefined logarithm that even a weight of 0 does not cancel.
+    if (openHeight) return screen.x / reference.x;
+    if (openWidth) return screen.y / reference.y;
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     // A 1080 x 960 window against 1080 x 1920 gives logs 0 and -1; a match of 0.5 blends them to
